The whole-frame tween benchmark and the create-and-complete benchmark report normal figures even when their tweens end too soon or fail to complete in their frame. Such a run should show up as an error, because its timings describe a different workload and mislead comparisons.

Both benchmarks assume that the tween engine does what they set up, and neither verifies it. The whole-frame one goes straight from the allocs/frame counter to SetItemsProcessed, using state.range(0) as the number of tweens in every frame. If some of them have ended, the frames get cheaper while the item count stays the same, so the result looks like a speed-up. The create-and-complete one attaches an empty OnComplete callback, so a tween that stays active or is dropped quietly goes unnoticed. Tweens that stay active would also pile up in the engine and make each later iteration slower.

For the whole-frame case I compare ActiveCount with state.range(0) once, after the measured loop and after the allocation counter is computed, so neither figure includes the check. With 1000 tweens requested and 400 still active, the present code reports 1000 items per iteration as if nothing were wrong, whereas the new code calls SkipWithError with "tweens ended early". With all 1000 active, nothing changes.

For the other case ActiveCount alone is too weak: a killed or orphaned tween is no longer active either, yet it never calls OnComplete. I therefore count the callbacks and compare the count with n after each Update. If n is 100 and 99 callbacks run, the present code carries on, while the new code reports an error and breaks out at that iteration, before leftovers accumulate. The price is one increment per tween plus a reset and a comparison per iteration, which should be small next to creating a tween. The lambda captures a single reference, which common std::function implementations store without allocating.

The counter lives outside the loop, so the reference in the callbacks stays valid across iterations. The zero-duration moves should complete in the first Update, because frameCount advances after they are created and the delta is positive. A healthy run should therefore pass both checks and keep its counters and item totals; that is worth confirming by running both benchmarks.

@@ -88,6 +88,9 @@
         static_cast<double>(bench::allocations.load() - before) /
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Frames that lost some of their tweens would pass for cheap ones.
+    const size_t active = rt.Service<TweenEngine>().ActiveCount();
+    if (active != static_cast<size_t>(state.range(0))) state.SkipWithError("tweens ended early");
 }
 
 // Making, running to completion and dropping short tweens: the churn of one-shot effects.
@@ -97,10 +100,18 @@
     Transform& t = rt.CreateObject("o")->transform();
     TweenEngine& engine = rt.Service<TweenEngine>();
     const int n = static_cast<int>(state.range(0));
+    int completed = 0;  // in the current iteration
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) tween::MoveLocalX(t, 1, 0).OnComplete([] {});
+        completed = 0;
+        for (int i = 0; i < n; ++i) tween::MoveLocalX(t, 1, 0).OnComplete([&completed] { ++completed; });
         ++rt.time().frameCount;
         engine.Update(1.0f / 60, 1.0f / 60);
+        // Stop at the first miss: tweens left running would pile up and slow every later iteration,
+        // and ones dropped quietly would not have done the work being timed.
+        if (completed != n) {
+            state.SkipWithError("tweens did not complete in their frame");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
